The element-only text and byte sum are meant to match what Qt's XML module writes for the same document. A doctype that declares notations or external entities breaks this. So does one with an identifier that is present but empty. The document is accepted, those parts are silently left out, and the caller gets a result that the module would not have written.

Such a document should be refused, like any other document this code does not handle, so that the caller can use its fallback. Documents with a bare doctype or none must give the same bytes and sums as today.

`addDocument` promises the bytes that Qt's XML module would write, or a refusal. For the doctype, it refuses when `publicId()`, `systemId()` or `internalSubset()` is not empty. Otherwise it writes `<!DOCTYPE `, the name and `>`. This is only correct if those three strings cover everything that the module may put on the doctype line, and they do not.

A `QDomDocumentType` also holds two node maps, one for entities and one for notations. When either has an entry, the module opens a bracket after the name and writes each declaration inside it. It does not take these from `internalSubset()`. As far as I know, Qt's parser does not fill that string even when the source has a subset, so the test that looks responsible for this case probably never fires for a parsed file. The present condition never looks at the two maps.

The second gap is smaller and comes from the difference between a null and an empty `QString`. The module writes an identifier whenever its string is not null, while the condition here asks `isEmpty()`. An identifier that was given as an empty string therefore passes as if it were absent, although the module still writes its keyword and a pair of quotes.

Take a document whose doctype is named `plan`, declares a notation `gif` with the system identifier `viewer`, and is followed by an empty root element `plan`. With the present lines, all three strings are empty, so the walk goes ahead and the text starts with `<!DOCTYPE plan>` and a line feed. The module writes `<!DOCTYPE plan [`, then the `<!NOTATION gif SYSTEM "viewer">` declaration, then `]>`. With the new lines, the two doctype texts differ and `addDocument` returns false. A doctype `plan` with `SYSTEM ""` goes the same way: it is shortened to the bare line today and refused afterwards.

The direct repair would be to add `entities()` and `notations()` to the condition and to turn two `isEmpty()` calls into `isNull()`. That would work, but it keeps a second, handwritten list of what the module takes into account, and such a list is exactly what went wrong here. The file already has a better habit for attribute values: when a value is not plain, `moduleWrittenValue` lets the module write it. I want the doctype to rest on the same authority.

So `moduleWrittenDoctype` saves the doctype node into a `QTextStream` over a `QString`, and `bareDoctypeText` builds the line for a name alone. `addDoctype` compares the two and writes the bare line only when they are equal. Whatever the module adds, for whatever reason, makes the texts differ. The cost is two short strings per document, which is negligible beside walking the elements.

I could go further and write the module's doctype text straight out, so that these documents succeed instead of being refused. I decide against it. A doctype with a non-empty identifier is refused today, and callers may rely on that to recognise documents outside the plain shape. Accepting some decorated doctypes while refusing others would also be hard to explain, and refusal is already the agreed answer for anything this code does not handle.

For the same reason, I keep the three existing `isEmpty()` tests in front of the comparison. The identifier tests become nearly redundant, but the one on `internalSubset()` does not: if that string were ever set, the module's text would not show it. Keeping all three means that every doctype refused today is still refused, so the change can only turn an acceptance into a refusal.

A document without a doctype needs a little care. Its `doctype()` has an empty name, for which the module writes nothing, and `bareDoctypeText` returns a null `QString`. Qt's equality treats null and empty strings as equal, so the comparison holds, and `addText` of that string adds nothing. This matches the present behaviour, where the block that writes the doctype is skipped for an empty name.

For a bare doctype, the output must stay byte for byte the same. Today it is written in three pieces, and afterwards it goes through `addText` in one. For the name `plan`, both ways give `<!DOCTYPE plan>` and a line feed, which add up to 1160 in the byte sum. A name beyond ASCII is encoded as UTF-8 with ASCII text on either side, so joining the pieces first does not alter its bytes. The stream writes into a string rather than a text-mode file, so its line end is a plain line feed on each platform and the comparison is not disturbed there.

The root test stays in `addDocument` and now runs before the doctype is examined. The order does not matter for the result, since either failure returns false, and it spares the doctype work when the root is already wrong. For the check value, I expect no difference for project files: it is defined over a canonical form with a bare doctype, and whatever a file carries before its root does not count. The caller of the byte sum also tests that the document is canonical first. The correction therefore matters mainly for the promise that these functions make for any document they are given.

A test should pin down the refusals for both the text and the sum: a doctype with a notation, one with an external entity, and one with an empty system identifier. It should also check that a bare doctype and a missing one are still accepted, and that for single-attribute elements the text equals `toByteArray(4)`, so that attribute order cannot blur the comparison. An internal entity is a poor test case, because Qt versions may differ in whether the document keeps it. Comparing against the module's text decides correctly in either case.

@@ -2,10 +2,11 @@
  * Reproduces the bytes the QDom writer gives for a document made only of elements and attributes,
  * at indent 4 and without a declaration. One templated walker serves two outputs, so they cannot
  * drift apart: TextOut writes the text, and ByteSum only adds up its signed bytes. addDocument
- * checks the document's shape, writes a bare doctype, then walks the elements depth first while
- * addStartTag writes each tag. Printable ASCII values are copied byte by byte. Any other value
- * goes through a one-element QDomDocument so that its escaping is the module's own. Any node the
- * walker does not handle makes the whole call fail.
+ * checks the document's shape, has addDoctype write the doctype, then walks the elements depth
+ * first while addStartTag writes each tag. Printable ASCII values are copied byte by byte. Any
+ * other value goes through a one-element QDomDocument so that its escaping is the module's own.
+ * A doctype for which the module writes more than the name, or any node the walker does not
+ * handle, makes the whole call fail.
  */
 #include "documenttext.h"
 
@@ -14,6 +15,7 @@
 #include <QDomDocument>
 #include <QDomNamedNodeMap>
 #include <QHash>
+#include <QTextStream>
 
 #include <algorithm>
 #include <vector>
@@ -66,6 +68,28 @@
     // The head "<a v=\"" is 6 bytes and the tail "\"/>" is 3, so "a<b" comes back as the escaped
     // middle "a&lt;b".
     return text.mid(head.size(), text.size() - head.size() - tail.size());
+}
+
+// The doctype as the XML module writes it ahead of the root, line feed
+// included, with whatever identifiers, entities and notations it carries.
+// Empty for a document without a doctype.
+QString moduleWrittenDoctype(const QDomDocumentType& type)
+{
+    QString text;
+    QTextStream stream(&text);
+    // The node writes itself here just as it does when its whole document is saved.
+    type.save(stream, Indent);
+    stream.flush();
+    return text;
+}
+
+// The doctype line of a name and nothing else; empty without a name, for
+// which the module writes no doctype either.
+QString bareDoctypeText(const QString& name)
+{
+    if (name.isEmpty())
+        return QString();
+    return QStringLiteral("<!DOCTYPE ") + name + QStringLiteral(">\n");
 }
 
 // The text itself.
@@ -100,6 +124,23 @@
     QByteArray m_text;
 };
 
+// Writes the doctype line, or nothing for a document without a doctype;
+// false when there is more to the doctype than its name.
+template <typename Out> bool addDoctype(Out& out, const QDomDocumentType& type)
+{
+    // The module's text need not show an internal subset, so the strings are tested by themselves.
+    if (!type.publicId().isEmpty() || !type.systemId().isEmpty() ||
+        !type.internalSubset().isEmpty())
+        return false;
+    // Entities, notations and identifiers that are empty but not null are written by the module
+    // too. Comparing with its own text finds them all without a list of them here.
+    const QString bare = bareDoctypeText(type.name());
+    if (moduleWrittenDoctype(type) != bare)
+        return false;
+    out.addText(bare);
+    return true;
+}
+
 // Writes an element's start tag without its closing '>' or "/>"; false when
 // the element is one the module writes otherwise. Ordered: the attributes in
 // the file's order, else as they come (a byte sum does not mind).
@@ -141,19 +182,14 @@
 
 template <typename Out> bool addDocument(Out& out, const QDomDocument& doc, bool ordered)
 {
-    const QDomDocumentType type = doc.doctype();
     const QDomNode root = doc.firstChild();
-    // Only a bare doctype name and a single root element with nothing after it pass.
-    if (!type.publicId().isEmpty() || !type.systemId().isEmpty() ||
-        !type.internalSubset().isEmpty() || !root.isElement() || !root.nextSibling().isNull())
-        return false;
-
-    if (!type.name().isEmpty())
-    {
-        out.add("<!DOCTYPE ");
-        out.addText(type.name());
-        out.add(">\n");
-    }
+    // Only a single root element with nothing before or after it passes.
+    if (!root.isElement() || !root.nextSibling().isNull())
+        return false;
+
+    // The doctype is no child of the document's, so it is checked apart from the root.
+    if (!addDoctype(out, doc.doctype()))
+        return false;
     std::vector<Attribute> scratch;
     // Depth first without recursion: the nesting is the file's to choose.
     QDomNode node = root;
